Writing a JSON tree costs more than it needs to. String contents go into the result one character at a time, integers pass through a temporary string, and the result starts empty and grows again and again as a large tree is written. Rosters, match lists and preferences all go through this code, so the waste adds up. Please make Write copy unescaped stretches of text in one go, write integers without a temporary string, and set aside roughly the right amount of space before it starts. The text it produces must stay byte for byte the same, compact and pretty.

The text that Write produces is fine; the problem is how it gets there. In WriteText the loop takes one char at a time, and a character that needs no escape ends up in the default branch of the switch, where out += ch appends that single byte. Most keys and values in ordinary data contain nothing to escape, so nearly every byte pays for a trip through the switch and for a separate append, which has to check the capacity and update the length.

Two smaller costs sit next to that one. The Int32 and Int64 cases append std::to_string(v->AsInt64()), which builds a std::string only to copy it and throw it away. For a long Int64 such as -9223372036854775808, which has 20 characters, that temporary is probably too long for the small-string buffer and needs a heap allocation. Besides that, both Write overloads start from an empty std::string, so a large tree makes it reallocate and copy its contents several times.

The main constraint is that the output must not change. Preferences are saved through the pretty form, purchases go to a file, and several tests compare the written text literally. I therefore treat this as a change of cost only: the escapes, the spacing, the order and the handling of null all have to come out as they do now.

For strings I keep the loop, but make it remember how far it has copied. A small predicate, IsPlain, tells whether a byte goes in as is. While bytes are plain the loop only moves on. When it meets one that needs an escape, it appends the whole stretch since the last escape, sets the copied position just past that byte, and then lets the existing switch write the escape. After the loop the remaining stretch goes in, followed by the closing quote.

IsPlain has to agree exactly with what the switch treats specially. The default branch today escapes anything below 0x20 as well as 0x7F, and the other branches deal with the quote, the backslash and the control characters that have a short form. Those short-form characters are all below 0x20, so the predicate has to reject only four things: bytes below 0x20, 0x7F, the quote and the backslash. Every byte that reaches the default branch is then one that needs the \u00 form, and the if and its else are no longer needed there.

The current comment explains why the byte is looked at as unsigned: where char is signed, bytes from 0x80 up would be negative and count as control characters. That still matters, so the parameter of IsPlain is an unsigned char, the loop keeps its cast, and the explanation moves to the predicate, where the comparison now lives.

Take the three-character text a"b. Today the loop appends a, then the escaped quote, then b, each in its own step between the two outer quotes. With the new loop, a is plain and skipped. At index 1 the stretch holding a is appended, copied becomes 2 and the switch writes the escaped quote. The tail holding b follows the loop. The result is the same six characters. A text of a thousand plain characters, however, goes from a thousand appends to one.

The edges of that loop deserve a check. With an empty text the loop never runs and the tail is empty, so just the two quotes remain. If the text begins with an escaped character, or has two in a row, the stretch in between has length zero and appending it does nothing. If the text ends with one, copied equals s.size(), and substr accepts that position and returns an empty view.

For integers I use std::to_chars into a local buffer, which is how this code already formats reals, so no new include is needed. A buffer of 20 characters is enough, because the longest std::int64_t is the minimum value with its sign and 19 digits. std::to_chars and std::to_string both give plain decimal digits with a leading minus for negative numbers, so -7 stays -7 and 0 stays 0.

That leaves the growth of the result. I could reserve a fixed amount, but any constant is too much for a single short text and too little for a roster. I could also run the writer twice, with a first pass that only counts, but that would scan every string and format every real twice. A cheap walk over the tree fits better: EstimateSize adds up the sizes the strings already know, counts the digits of integers, and adds the punctuation and, in pretty mode, the indentation.

I am content for this to be an estimate. It leaves out the extra characters that escapes need, takes a real as 8 characters, and counts a comma after the last child as well. For the compact array [10,20] it gives 8, while the text has 7 characters; for the same array in pretty form it gives 15 against 14. For the text a"b it gives 5 where 6 are written. The figure is only passed to reserve, so a low one means that the string grows as it does today, and a high one leaves some capacity unused. Neither can alter what is written.

For the pretty form the estimate must know what a line break costs. Newline appends one line feed and two spaces per level, and nothing at all in compact mode, so I put a NewlineSize with the same rule right after it. If someone changes the indent later, the two functions are next to each other. EstimateSize recurses one level deeper for each child and, like WriteNode, takes an empty pointer as null, with four characters.

The second walk is not free. It visits each node once more, and I expect that to cost less than the copies that repeated growth makes on large trees, but that is a judgement and worth measuring; the canned answers benchmark already calls Write and is a natural place to look. On very small values the walk is trivial. The signatures of both Write overloads stay as they are, so callers have nothing to adapt. The overview comment at the top does need to mention the reservation and the integer helper, or it would describe the old flow.

A test should pin down the text rather than the capacity. The useful cases are strings with the escaped character at the start, in the middle, at the end and twice in a row, an empty string, a byte such as 0x01 and 0x7F for the \u00 form, and a multi-byte UTF-8 character between two escapes. For integers, zero, a negative number and both ends of the std::int64_t range are enough. These expectations hold for the present code as well, so the same cases can run before and after the change and show that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON tree into text by appending to one string that is passed down the recursion. Both
- * Write overloads start WriteNode at depth 0; it writes scalars directly or through the text and
- * real helpers, and calls itself one level deeper for children. Line breaks and indentation go
- * through Newline, which does nothing in compact mode.
+ * Write overloads reserve what EstimateSize returns and start WriteNode at depth 0; it writes
+ * scalars directly or through the text, integer and real helpers, and calls itself one level
+ * deeper for children. Line breaks and indentation go through Newline, which does nothing in
+ * compact mode.
  */
 #include <charconv>
 #include <cmath>
@@ -12,13 +13,22 @@
 namespace engine::json {
 namespace {
 
+// Whether c goes into a JSON string as is. Where char is signed, bytes from 0x80 up would be
+// negative and pass for control characters; as unsigned they are plain, which keeps UTF-8 intact.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+}
+
+// Copies each stretch of plain characters whole; only the others go through the switch.
 void WriteText(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-    // characters below; as unsigned they are copied through, which keeps UTF-8 intact.
-    unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t copied = 0;  // everything before this position is already in out
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,15 +52,12 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+  }
+  out += s.substr(copied);
   out += '"';
 }
 
@@ -70,10 +77,65 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+void WriteInt(std::string& out, std::int64_t n) {
+  // The longest value is the minimum: a sign and 19 digits.
+  char buf[20];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  out += std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
 void Newline(std::string& out, const WriteOptions& options, int depth) {
   if (!options.pretty) return;
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The number of characters Newline appends for the same arguments.
+std::size_t NewlineSize(const WriteOptions& options, int depth) {
+  return options.pretty ? 1 + static_cast<std::size_t>(depth) * 2 : 0;
+}
+
+// Roughly how long the text of v will be, without scanning strings or formatting reals. Escapes
+// are not counted and the last child is given a comma too. The result only serves to reserve
+// space: too low and the string grows while writing, too high and some capacity stays unused.
+std::size_t EstimateSize(const Value* v, const WriteOptions& options, int depth) {
+  if (!v) return 4;
+  std::size_t size = 2;  // the brackets or quotes; scalars without them overwrite it
+  switch (v->GetKind()) {
+    case Kind::Object:
+      for (const Member& member : v->Members()) {
+        // Two quotes, the colon and a comma, and the space after the colon.
+        size += member.key.size() + (options.pretty ? 5 : 4);
+        size += NewlineSize(options, depth + 1);
+        size += EstimateSize(member.value.get(), options, depth + 1);
+      }
+      size += NewlineSize(options, depth);
+      break;
+    case Kind::Array:
+      for (const Node& element : v->Elements()) {
+        size += 1 + NewlineSize(options, depth + 1);
+        size += EstimateSize(element.get(), options, depth + 1);
+      }
+      size += NewlineSize(options, depth);
+      break;
+    case Kind::Text:
+      size += v->AsText().size();
+      break;
+    case Kind::Int32:
+    case Kind::Int64: {
+      std::int64_t n = v->AsInt64();
+      size = n < 0 ? 2 : 1;
+      for (n /= 10; n != 0; n /= 10) ++size;
+      break;
+    }
+    case Kind::Real:
+      size = 8;  // a guess
+      break;
+    case Kind::Bool:
+      size = v->AsBool() ? 4 : 5;
+      break;
+  }
+  return size;
 }
 
 // Here depth is the level of the line the value starts on: children are indented at depth + 1, the
@@ -115,7 +177,7 @@
       break;
     case Kind::Int32:
     case Kind::Int64:
-      out += std::to_string(v->AsInt64());
+      WriteInt(out, v->AsInt64());
       break;
     case Kind::Real:
       WriteReal(out, v->AsReal());
@@ -130,12 +192,14 @@
 
 std::string Write(const Node& node, WriteOptions options) {
   std::string out;
+  out.reserve(EstimateSize(node.get(), options, 0));
   WriteNode(out, node.get(), options, 0);
   return out;
 }
 
 std::string Write(const Value& value, WriteOptions options) {
   std::string out;
+  out.reserve(EstimateSize(&value, options, 0));
   WriteNode(out, &value, options, 0);
   return out;
 }
